The long-path end-to-end test for an installation with its application library judges success by the data folder in the fake application's log. That line does not say which copy of app.dll wrote it, and the working folder holds a copy too. While the program runs, the test should confirm that the copy beside the executable is loaded and the planted one is not, so that a wrong lookup cannot pass unnoticed.

After the main window appears, the test reads the log and compares its "create " lines with one expected line, built from installation.folder and "\\data". That line proves which data folder the application received. It says nothing about the file the running code came from. The planted library in the working folder is probably a copy of the same fake, so it would write the same text if the host loaded it and passed it the same data folder.

I need evidence tied to the file itself. Windows refuses to open the file of a mapped image for writing and reports ERROR_SHARING_VIOLATION, while an ordinary existing file opens normally. Trying to open both copies while the program still runs therefore tells them apart. Listing the modules of the child process would also work, but it needs another API and a comparison of long paths that may be spelled differently. A planted library with different output would need a second fake, which is more than this check deserves.

The helper should return the Win32 error instead of a bool. With a bool, a missing planted file could look like one that is not loaded, and the check would pass for the wrong reason. With the error code, a missing file gives ERROR_FILE_NOT_FOUND, which matches neither expectation. The open uses OPEN_EXISTING, so it creates and truncates nothing, and it allows all sharing so that the probe itself does not cause a conflict. The path beside the executable is probably over the classic limit, as the log check belongs to a long installation, so I put the \\?\ prefix in front of both paths. They are absolute and use backslashes, which that prefix requires.

Take a host that loads working + "\\data\\app.dll" but still passes installation.folder + "\\data" to it. Under the present check, created holds the expected single line and the comparison succeeds. With the new checks, the copy beside the executable opens and yields ERROR_SUCCESS where ERROR_SHARING_VIOLATION is expected, and the planted copy yields ERROR_SHARING_VIOLATION where ERROR_SUCCESS is expected, so both expectations fail. When the host loads the right copy, the two results are the other way round and both pass.

The probes belong directly after the log comparison, because the window is up and the "create " line shows that the library has already run. They must also come before the program is closed, since the mapping ends with the process. Expecting the sharing violation on the installed copy matters as much as expecting success on the planted one: it shows that the probe really detects a loaded library. The existing log comparison stays, because it pins down the data folder, which the file probes do not cover.

@@ -25,6 +25,21 @@
     Process process = Process::Start(L"quillora.exe", L"", options);
     ::SetCurrentDirectoryW(previous);
     return process;
+}
+
+// The error of opening `library` (an absolute path) for writing; the file is not changed.
+// ERROR_SHARING_VIOLATION while a process has it loaded: the file of a mapped image cannot be
+// opened for writing. ERROR_SUCCESS when it exists and is not loaded.
+DWORD ErrorOfOpeningForWriting(const std::wstring &library)
+{
+    const std::wstring path = L"\\\\?\\" + library; // admits paths beyond the classic limit
+    const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const HANDLE file =
+        ::CreateFileW(path.c_str(), GENERIC_WRITE, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return ::GetLastError();
+    ::CloseHandle(file);
+    return ERROR_SUCCESS;
 }
 
 class LongPathE2e : public ::testing::Test {
@@ -81,6 +96,15 @@
     const std::vector<std::string> created = Lines(ReadFile(logPath()), "create ");
     EXPECT_EQ(created, std::vector<std::string>{"create " + ToUtf8(installation.folder) + "\\data"});
 
+    // The log names the data folder, not the library that wrote it: the files themselves tell
+    // which of the two copies the running program has loaded.
+    const std::wstring beside = installation.folder + L"\\data\\app.dll";
+    const std::wstring planted = working + L"\\data\\app.dll";
+    EXPECT_EQ(ErrorOfOpeningForWriting(beside), DWORD(ERROR_SHARING_VIOLATION))
+        << "not loaded: " << ToUtf8(beside);
+    EXPECT_EQ(ErrorOfOpeningForWriting(planted), DWORD(ERROR_SUCCESS))
+        << "loaded or missing: " << ToUtf8(planted);
+
     // The URL protocol is not pointed at a path this long.
     wchar_t command[1024] = {};
     DWORD size = sizeof command;
